The model record tests mostly feed Validate out-of-range fields, so a repair that also discards good data could pass unnoticed. Please cover valid values too: the lowest and highest colour and opacity of a dot and a line, the first and last dot style, line sizes 1 and 5, and the non-default key-dot paths and fade types must survive Validate. Otherwise stored morphs could silently lose settings.

The comment at the top describes the repair tests as setting out-of-range fields, calling Validate and checking what is left behind. That proves bad values are caught, but says little about good values being left alone. For a record read from a file, the second half matters just as much. A Validate that is too strict replaces a legitimate colour or opacity with -1, which means the morph's default, and the user's setting is gone without any error.

The mistake I want to catch is a bound that is off by one. Take a dot with Opacity 255, which the record documents as valid. If the comparison in Validate rejected 255 as well as everything above it, the field would come back as -1, and a test that only supplies an out-of-range opacity would still pass. With the new check, the same dot must still have Opacity 255 after Validate, so the mistake fails at once. The lower end works the same way: Color 0 is black and has to stay 0, although a careless check for positive values would turn it into -1.

I put this into one test of its own instead of scattering more assertions over the repair tests, because it has a single purpose: valid input goes in and the same input comes out. Dot and Line share the same documented ranges for Color and Opacity, so one row with the lowest values and one with the highest can drive both records. The dot style runs from DotStyleSquare to DotStyleXLines, and the line size from 1 to 5. The line joins dots 0 and 1 and is validated against two dots, so its indices are valid and only its attributes are in question.

KeyDot needs a slightly different choice. Its defaults are KeyDotPathLine and FadeTypeNone, which are also the values one would expect a repair to fall back to, so checking those would prove nothing. I use the two remaining values of each enum instead. A key dot with KeyDotPathSpline and FadeTypeSpline must keep both, whereas a Validate that reset every path to KeyDotPathLine would now be caught. I leave Fade out: it is limited to -100..200, and if it is clamped, a limit value comes back unchanged even when the comparison includes the limit, so the check would add little. Location stays out too, because the loop that ends just above already compares it with an expected value for each case.

All expectations come from the ranges and enums documented on the records, so Validate itself should need no change; its implementation is still worth checking against them. The comment at the top does have to change, because for Validate it would otherwise describe only repairs of out-of-range fields. It should also say that valid attributes are kept.

@@ -1,8 +1,8 @@
 /*
- * Checks the model records' defaults and repairs. Each test sets out-of-range fields on a Dot,
- * Line, KeyDot or KeyFrame, calls Validate and checks the values left behind. Further tests check
- * that a key-frame copy drops its cached picture and mesh, and that bitmap allocation refuses bad
- * sizes.
+ * Checks the model records' defaults and repairs. The repair tests set out-of-range fields on a
+ * Dot, Line, KeyDot or KeyFrame, call Validate and check the values left behind; another test
+ * checks that Validate keeps valid attributes. Further tests check that a key-frame copy drops its
+ * cached picture and mesh, and that bitmap allocation refuses bad sizes.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,48 @@
     }
 }
 
+TEST(ModelRecords, ValidateKeepsValidAttributes) {
+    struct Limits {
+        int color;
+        int opacity;
+        int style;
+        int lineSize;
+    };
+    // The lowest and the highest valid values; a bound that is off by one would turn them into -1.
+    for (Limits limits : {Limits{0, 0, ToInt(DotStyle::DotStyleSquare), 1},
+                          Limits{0xFFFFFF, 255, ToInt(DotStyle::DotStyleXLines), 5}}) {
+        Dot dot;
+        dot.Color = limits.color;
+        dot.Opacity = limits.opacity;
+        dot.Style = limits.style;
+        dot.Validate();
+        EXPECT_EQ(dot.Color, limits.color);
+        EXPECT_EQ(dot.Opacity, limits.opacity);
+        EXPECT_EQ(dot.Style, limits.style);
+
+        Line line;
+        line.Dot2 = 1;
+        line.Color = limits.color;
+        line.Opacity = limits.opacity;
+        line.Size = limits.lineSize;
+        line.Validate(2);
+        EXPECT_EQ(line.Color, limits.color);
+        EXPECT_EQ(line.Opacity, limits.opacity);
+        EXPECT_EQ(line.Size, limits.lineSize);
+    }
+    // The enum values other than the defaults, so that a needless reset shows.
+    for (auto [path, fadeType] :
+         {std::pair{ToInt(KeyDotPath::KeyDotPathCircle), ToInt(FadeType::FadeTypeLine)},
+          std::pair{ToInt(KeyDotPath::KeyDotPathSpline), ToInt(FadeType::FadeTypeSpline)}}) {
+        KeyDot keyDot;
+        keyDot.Path = path;
+        keyDot.FadeType = fadeType;
+        keyDot.Validate();
+        EXPECT_EQ(keyDot.Path, path);
+        EXPECT_EQ(keyDot.FadeType, fadeType);
+    }
+}
+
 TEST(ModelRecords, KeyFrameCopyHasNoCachedPictureNoMeshAndComparesEqual) {
     KeyFrame source;
     source.Location = 2500;
